The date and time tests exercise only part of what platform/DateTime.h promises. Month lengths, leap years, the non-raising encoders, separate date and time decoding, Unix time conversion and the current date have no checks. The refused arguments leave out month 0, day 0 and second 60. No format case holds both the month and minute meanings of "mm", and the clock test sets its time and ticks once without moving them. Please cover these cases, along with weekdays before day 0 and unpadded time fields, so that mistakes there are caught. Existing checks must keep their strength.

The header platform/DateTime.h makes promises that these tests do not hold it to. It declares IsLeapYear, DaysInMonth, TryEncodeDate, TryEncodeTime, DecodeDate, DecodeTime, UnixToDateTime, DateTimeToUnix and Date, and none of them has a check. An error in any of these functions could therefore pass the tests unless it also disturbed one of the functions that are checked. I want to close that gap with expectations that follow from the header or from values the tests already fix.

For the calendar I prefer a relation to a table of twelve lengths. The last day of a month plus one must equal the first day of the next month, and the day after the last must be refused. This ties DaysInMonth to EncodeDate and TryEncodeDate at once, whereas a copied table would only compare one list with another. February still gets an explicit 28 or 29, because there the leap rule decides the answer.

The years for that check are 1900, 2000, 2023 and 2024. A rule that only tests divisibility by four calls 1900 a leap year, and a rule that rejects every century gets 2000 wrong. The other two years are the ordinary cases. December needs its own branch, because its next month is January of the following year.

The round trip already decodes with DecodeDateTime and compares all seven fields. Decoding the same value through DecodeDate and DecodeTime is the natural extension, since callers may want only one half. The variables still hold the right answer from the previous call, so a decoder that wrote nothing would pass unnoticed. I therefore set them all to -1 before the second decoding.

A round trip has another blind spot for negative values: the test builds the value by the same convention that it then expects back. A literal input fixes the meaning independently. For -10.25 the day part is -10, which is ten days before 30 December 1899, and the fraction is a quarter of a day. The result must be 20 December 1899 at 06:00. A decoder that rounds down to day -11 would give 19 December at 18:00 instead, and the literal exposes that directly.

The refusal test covers 29 February 2023, month 13, year 0 and 31 April, so the lower bounds of month and day are untested. On the time side it covers hour 24, minute 60 and millisecond 1000, but no bad second. Adding month 0, day 0 and second 60 to the existing lists keeps the exact message check for them too. A code path that accepted second 60 would produce "no error" from the helper and fail the comparison.

The Try encoders deserve a test of their own, because their contract is a returned bool instead of an exception. I check one accepted date and one accepted time against the raising encoders, so both forms have to agree on the value. Then I check that some of the parts the raising encoders refuse come back as false. I do not assert what the output argument holds after a refusal, because the header does not say, and a test should not turn an accident into a promise.

In the format table, the comment says that one pattern can hold both meanings of "mm", yet the neighbouring patterns use "mm" once each: as the month in "dd.mm.yyyy hh:nn:ss.zzz" and as minutes in "hh:mm". With the existing sample of 5 January 2024, 09:07:03.045, the pattern "dd.mm.yyyy hh:mm" must give "05.01.2024 09:07". An implementation that settled the meaning once per pattern would print 01 or 07 in both positions. I also add "h:m" and "h:n:s.z", which must give "9:7" and "9:7:3.45", since the single-letter forms write no leading zeros.

The weekday checks use 21 December 2026 and day 0 itself, so neither involves a negative day count. That matters because the remainder operator in C++ yields a negative result for a negative operand. The day before day 0 is a Friday and must return 6. For 1 January of year 1 the count is -693593, which is 99084 full weeks and five more days before a Saturday. That makes it a Monday, so the answer is 2.

Unix conversion needs its own fixed points, and testing only that the two functions invert each other would not be enough, because a shared wrong epoch would cancel out. Second 0 must be day 25569, which is 1 January 1970, and second 946684800 must be day 36526, which is 1 January 2000. I add 129600 seconds for day 25570.5 and -43200 seconds for day 25568.5, so a fraction and a time before the Unix epoch are both exercised. These day values are exact in a double, and each case is checked in both directions.

The clock test sets the fake to midnight on 1 January 2030 and a tick count of 2^32 + 5, then reads each once. At midnight a Date that forgot to drop the time of day would still look right. I keep those first readings and then move the fake forward by 18 hours and 1000 ticks. Now must then be three quarters into the day, Date must still be 1 January, and GetTickCount must return 1005. While the fake is installed I also check that GetTickCount64 keeps the high bits and that Clock returns the fake itself.

All the new clock checks have to be EXPECTs placed before SetClock(nullptr), because the fake is a local object and an early return would leave a dangling pointer installed. The existing comment about this then stays true. The opening comment of the tests needs month lengths and Unix time in its summary, and its remark that the last test replaces the clock also holds, since every new test goes ahead of that one.

@@ -1,8 +1,8 @@
 /*
  * Verifies dates held as a floating-point day count whose fraction is the time of day. Known days
  * fix the scale, round trips check that encoding and decoding agree, and further tests cover
- * formatting, weekdays and refused arguments. The last test replaces the process-wide clock with
- * one it sets by hand and puts the real one back before it ends.
+ * month lengths, formatting, weekdays, Unix time and refused arguments. The last test replaces the
+ * process-wide clock with one it sets by hand and puts the real one back before it ends.
  */
 #include "platform/DateTime.h"
 
@@ -23,6 +23,25 @@
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
+TEST(DateTime, MonthLengthsAgreeWithTheEncoder) {
+  // Centuries are leap years only when 400 divides them.
+  struct Case {
+    int y;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+    EXPECT_EQ(DaysInMonth(c.y, 2), c.leap ? 29 : 28) << c.y;
+    for (int mo = 1; mo <= 12; ++mo) {
+      int last = DaysInMonth(c.y, mo);
+      TDateTime next = mo < 12 ? EncodeDate(c.y, mo + 1, 1) : EncodeDate(c.y + 1, 1, 1);
+      EXPECT_DOUBLE_EQ(EncodeDate(c.y, mo, last) + 1, next) << c.y << "-" << mo;
+      TDateTime refused = 0;
+      EXPECT_FALSE(TryEncodeDate(c.y, mo, last + 1, refused)) << c.y << "-" << mo;
+    }
+  }
+}
+
 TEST(DateTime, RoundTripsEveryField) {
   struct Case {
     int y, mo, d, h, mi, s, ms;
@@ -39,7 +58,21 @@
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
               std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
         << c.y << "-" << c.mo << "-" << c.d;
+    // Each half decoded alone must agree; the reset shows that every field is written again.
+    y = mo = d = h = mi = s = ms = -1;
+    DecodeDate(dt, y, mo, d);
+    DecodeTime(dt, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+              std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
+        << c.y << "-" << c.mo << "-" << c.d;
   }
+}
+
+TEST(DateTime, FractionBeforeDayZeroCountsForward) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(-10.25, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+            std::vector<int>({1899, 12, 20, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, ImpossiblePartsRaiseTheExactText) {
@@ -54,11 +87,24 @@
   // The unary plus turns each lambda into a plain function pointer, giving the braced list the
   // single element type it needs.
   for (auto f : {+[] { EncodeDate(2023, 2, 29); }, +[] { EncodeDate(2024, 13, 1); },
-                 +[] { EncodeDate(0, 1, 1); }, +[] { EncodeDate(2024, 4, 31); }})
+                 +[] { EncodeDate(0, 1, 1); }, +[] { EncodeDate(2024, 4, 31); },
+                 +[] { EncodeDate(2024, 0, 1); }, +[] { EncodeDate(2024, 1, 0); }})
     EXPECT_EQ(err(f), "Invalid argument to date encode");
   for (auto f : {+[] { EncodeTime(24, 0, 0, 0); }, +[] { EncodeTime(0, 60, 0, 0); },
-                 +[] { EncodeTime(0, 0, 0, 1000); }})
+                 +[] { EncodeTime(0, 0, 60, 0); }, +[] { EncodeTime(0, 0, 0, 1000); }})
     EXPECT_EQ(err(f), "Invalid argument to time encode");
+}
+
+TEST(DateTime, TryEncodersReturnFalseInsteadOfRaising) {
+  TDateTime out = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_DOUBLE_EQ(out, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -73,7 +119,10 @@
       {"hh:nn:ss", "09:07:03"},
       {"dd.mm.yyyy hh:nn:ss.zzz", "05.01.2024 09:07:03.045"},
       {"hh:mm", "09:07"},
+      {"dd.mm.yyyy hh:mm", "05.01.2024 09:07"},
       {"d/m/yy", "5.1.24"},
+      {"h:m", "9:7"},
+      {"h:n:s.z", "9:7:3.45"},
       {"'at' h 'h'", "at 9 h"},
       {"yyyy-mm-dd\"T\"hh:nn:ss", "2024-01-05T09:07:03"},
   };
@@ -84,9 +133,24 @@
   // Days are numbered from Sunday as 1 to Saturday as 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 21)), 2);  // a Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
+  // Negative day counts must not shift the numbering.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);  // a Friday
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
   TDateTime dt = EncodeDate(2020, 3, 4) + EncodeTime(6, 0, 0, 0);
   EXPECT_DOUBLE_EQ(DateOf(dt), EncodeDate(2020, 3, 4));
   EXPECT_DOUBLE_EQ(TimeOf(dt), 0.25);
+}
+
+TEST(DateTime, UnixTimeConvertsBothWays) {
+  // Day 25569 is 1 January 1970 and day 36526 is 1 January 2000.
+  struct Case {
+    double unixSeconds;
+    TDateTime dt;
+  } cases[] = {{0, 25569}, {129600, 25570.5}, {-43200, 25568.5}, {946684800, 36526}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(UnixToDateTime(c.unixSeconds), c.dt);
+    EXPECT_DOUBLE_EQ(DateTimeToUnix(c.dt), c.unixSeconds);
+  }
 }
 
 class FakeClock : public TClock {
@@ -105,6 +169,14 @@
   SetClock(&fake);
   EXPECT_DOUBLE_EQ(Now(), EncodeDate(2030, 1, 1));
   EXPECT_EQ(GetTickCount(), 5u);  // wraps like the 32-bit counter
+  EXPECT_EQ(GetTickCount64(), (1ull << 32) + 5);
+  EXPECT_EQ(&Clock(), &fake);
+  // Away from midnight, Date() has a time of day to drop.
+  fake.now += EncodeTime(18, 0, 0, 0);
+  fake.ticks += 1000;
+  EXPECT_DOUBLE_EQ(Now(), EncodeDate(2030, 1, 1) + 0.75);
+  EXPECT_DOUBLE_EQ(Date(), EncodeDate(2030, 1, 1));
+  EXPECT_EQ(GetTickCount(), 1005u);
   // The fake is a local object, so it must be uninstalled before the test returns. The checks
   // above are EXPECTs, which do not leave the test early.
   SetClock(nullptr);
